The scatter test that applies one change after another and compares with a fresh graph does not test what it claims. Each step also writes both clouds anew, so pixels kept from before never have to survive or be dropped because of the axis, size or colour alone. The closing check that the first change altered the picture passes whatever was drawn.

Make each step change just its own setting. Check the steps that must alter the picture and those that must not. Cover the Y axis, changes made while joined, and pointing at moved points before a redraw.

The step-by-step test exists to show that a curve whose X goes back and forth keeps its pixels when nothing changes and finds them anew when something does. Every step goes through `Shape`, though, and `Shape` ends by calling `FillCloud` for subset 0 and subset 1 before it redraws. So the step called "the same again" is not a redraw that changes nothing: it writes all the points again, with the same values.

That matters because of how the curve decides whether its pixels still hold. `TCurveData::Changes()` counts every write, whether or not the value differs, and the key that a scatter's pixels are found from holds that count next to the plot area, the ranges and the look of the line. After a refill the count is higher, so the key differs whatever else happened. The reuse path is probably never taken in this test.

The consequence is worse for the steps that do change something. Take "the X axis", where `MaxX` goes from 100 to 80. Suppose the curve forgot to compare its key range. Under the present lines the two `FillCloud` calls raise the count, the pixels are found anew for that reason, and the picture equals the fresh graph's. The mistake goes unnoticed. If the points are left alone, the count stays put, the old pixels are painted on the new axis, and the comparison with the fresh graph fails as it should.

The closing check has a separate fault. Its comment says that the first change really changed the picture, but it compares `first` with the picture after the last step. By then the size has gone from 800 by 500 to 700 by 520, and `DifferingPixels` answers two images of different size with the full area of the first. At one image pixel per widget pixel that is 400,000, which is above 1000 even if both pictures were blank.

The remedy for the first fault is to separate the look from the points. I move the settings, the redraw and the replot into `Restyle`, which writes no points, and let `Shape` create the two subsets, fill both clouds and then call it. The other tests that call `Shape` still get a graph with the same points and the same settings, followed by the same `Redraw` and immediate replot. The fresh graph in each step is still built entirely by `Shape`, which is right, because it has nothing to reuse.

In the loop, the graph under test gets `Restyle` alone, unless the step altered `Shift`. Then subset 0 is filled first and subset 1 is left as it was. I could instead have cached the last shift inside `Shape`, but then a helper that reads like a full setup would sometimes skip half of it. The decision belongs in the loop, where a reader can see it.

I also want the test to guard its own premise, since this is exactly how it went wrong. Around each step I read `Changes()` of subset 0 and require that it moved precisely when the points were meant to move. If someone later puts a write back into `Restyle`, that expectation fails at once instead of letting the test quietly lose its meaning. It relies on a redraw not writing to the data, which is what the reuse of pixels depends on anyway.

For the second fault, each picture is now compared with the one just before it, and each step says what it expects. The two "same again" steps must differ in 0 pixels. Steps that move points, axes, size or colour must differ in more than 1000, the number already in use. So "the points moved" is compared with the picture directly before it, both at 800 by 500, and the count is of pixels that really differ. The size step still gets the whole area as its answer, which is fair there because the size is the change.

Not every step can promise a visible effect. These clouds are dense, and a thin line joined through them can lie wholly under its own dots, so "joined" may give the very picture that the dots alone gave. The same doubt covers the line types drawn with dots, and I do not want to claim an amount for the switch to a line only or back to points either. Those steps are marked `kMayShow`: they are held to the fresh graph's picture and to the write count, and nothing is said about how much they alter.

The bound of 1000 is comfortable for the steps that use it. Each cloud crosses most of the plot's width several times, so its dots cover a few thousand pixels even at one pixel of thickness. A shift of 1.5 on a Y axis spanning 10 moves the curve by tens of pixels, and a new colour touches every dot of subset 0 that subset 1 does not cover.

Once the steps really are separate, the gaps in the list show. The curve's key holds a value range, yet no step changes the Y axis, so `TLook` gets a `MaxY` with the default 10 that was fixed before, and a step takes it to 12. The present list also moves points and axes only while the method is `sgPoint`, so the pixels of a line are never asked to go because of them. I repeat the unchanged redraw, a shift to 0.5 and the X axis back at 100 while the curve is joined.

The same kept pixels serve the pointer. `NearestDrawnPoint` is documented to give up when the points, the axes or the plot area have changed since the draw, and the existing pointer test covers an axis change that has not been drawn. The matching case is points that moved while the axes stayed. I draw the graph, shift subset 0 up by 1 without a redraw, and point at a sample of its points where they now are.

That check has firm numbers. Rounding to a whole pixel puts the pointer at most about 0.71 pixels from the chosen point, and the pointer test allows the answer to be a pixel and a half further off than the nearest, so 2.25 is a sufficient bound. A unit of Y is some 45 pixels, whereas hot spots reach 6 at most. An answer taken from the old pixels of subset 0 would either find nothing or name a point that now lies far away. With a shift of 1 the cloud stays inside the axis from 0 to 10, so no sampled point falls outside the plot.

I have not run any of this. The new expectations follow from the documented behaviour of the curve, but some of those paths were hidden behind the refill until now. If a step fails against its fresh graph, the place to look first is the drawing code's key, not the test.

@@ -40,29 +40,37 @@
 struct TLook {
   float Shift = 0;
   double MaxX = 100;
+  double MaxY = 10;
   QSize Size{800, 500};
   std::uint32_t Color = 0x0000C0;
   TPlottingMethod Method = sgPoint;
   int LineType = kLineNormal;
 };
 
-void Shape(PESGraph& g, const TLook& look) {
+// Gives the look to a graph that holds its clouds already, and replots. The points are not
+// written again, so the pixels found from them stay good unless the look itself moves them.
+void Restyle(PESGraph& g, const TLook& look) {
   g.resize(look.Size);
-  g.SetSubsets(2);
   g.SetManualScaleControlX(sgManualMinAndMax);
   g.SetManualScaleControlY(sgManualMinAndMax);
   g.SetManualMinX(0);
   g.SetManualMaxX(look.MaxX);
   g.SetManualMinY(0);
-  g.SetManualMaxY(10);
+  g.SetManualMaxY(look.MaxY);
   g.SetSubsetColor(0, look.Color);
   g.SetSubsetColor(1, 0x008000);
   g.SetSubsetLineType(0, look.LineType);
   g.SetPlottingMethod(look.Method);
+  g.Redraw();
+  g.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Everything from nothing: both clouds written, then the look.
+void Shape(PESGraph& g, const TLook& look) {
+  g.SetSubsets(2);
   FillCloud(g, 0, look.Shift, 7);
   FillCloud(g, 1, -2.0f, 11);
-  g.Redraw();
-  g.replot(QCustomPlot::rpImmediateRefresh);
+  Restyle(g, look);
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -81,36 +89,55 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
   TLook look;
   Shape(g, look);
-  const QImage first = Picture(g);
+  // What a change does to the picture before it. The dots can cover a joined line whole, so
+  // a change of the line alone may show or not.
+  enum TEffect { kNone, kMayShow, kShows };
   const struct {
     const char* What;
+    TEffect Effect;
     void (*Change)(TLook&);
   } changes[] = {
-      {"the same again", [](TLook&) {}},
-      {"the points moved", [](TLook& l) { l.Shift = 1.5f; }},
-      {"the X axis", [](TLook& l) { l.MaxX = 80; }},
-      {"the size", [](TLook& l) { l.Size = QSize(700, 520); }},
-      {"the colour", [](TLook& l) { l.Color = 0xC00000; }},
-      {"joined", [](TLook& l) { l.Method = sgPointsPlusLine; }},
-      {"a wide line", [](TLook& l) { l.LineType = kLineSelected; }},
-      {"a dashed line", [](TLook& l) { l.LineType = 1; }},
-      {"a thin line again", [](TLook& l) { l.LineType = kLineNormal; }},
-      {"a line only", [](TLook& l) { l.Method = sgLine; }},
-      {"points again", [](TLook& l) { l.Method = sgPoint; }},
+      {"the same again", kNone, [](TLook&) {}},
+      {"the points moved", kShows, [](TLook& l) { l.Shift = 1.5f; }},
+      {"the X axis", kShows, [](TLook& l) { l.MaxX = 80; }},
+      {"the Y axis", kShows, [](TLook& l) { l.MaxY = 12; }},
+      {"the size", kShows, [](TLook& l) { l.Size = QSize(700, 520); }},
+      {"the colour", kShows, [](TLook& l) { l.Color = 0xC00000; }},
+      {"joined", kMayShow, [](TLook& l) { l.Method = sgPointsPlusLine; }},
+      {"the same again, joined", kNone, [](TLook&) {}},
+      {"the points moved, joined", kShows, [](TLook& l) { l.Shift = 0.5f; }},
+      {"the X axis, joined", kShows, [](TLook& l) { l.MaxX = 100; }},
+      {"a wide line", kMayShow, [](TLook& l) { l.LineType = kLineSelected; }},
+      {"a dashed line", kMayShow, [](TLook& l) { l.LineType = 1; }},
+      {"a thin line again", kMayShow, [](TLook& l) { l.LineType = kLineNormal; }},
+      {"a line only", kMayShow, [](TLook& l) { l.Method = sgLine; }},
+      {"points again", kMayShow, [](TLook& l) { l.Method = sgPoint; }},
   };
+  QImage before = Picture(g);
   for (const auto& c : changes) {
     SCOPED_TRACE(c.What);
+    const float shift = look.Shift;
     c.Change(look);
-    Shape(g, look);
+    const bool moved = look.Shift != shift;
+    const std::uint64_t writes = g.SubsetData(0)->Changes();
+    if (moved) FillCloud(g, 0, look.Shift, 7);
+    Restyle(g, look);
+    // Written points would have the pixels found anew whatever else changed.
+    EXPECT_EQ(g.SubsetData(0)->Changes() != writes, moved);
     const QImage changed = Picture(g);
+    const int altered = DifferingPixels(before, changed);
+    if (c.Effect == kNone) {
+      EXPECT_EQ(altered, 0);
+    } else if (c.Effect == kShows) {
+      EXPECT_GT(altered, 1000);
+    }
+    before = changed;
     PESGraph fresh;
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     Shape(fresh, look);
     EXPECT_EQ(DifferingPixels(changed, Picture(fresh)), 0);
   }
-  // The first change really changed the picture.
-  EXPECT_GT(DifferingPixels(first, Picture(g)), 1000);
 }
 
 TEST(PESGraphScatter, AJoinedLineReducedPerColumnDrawsWhatEveryPointDraws) {
@@ -346,5 +373,27 @@
   }
 }
 
+TEST(PESGraphScatter, PointsMovedButNotYetDrawnAreFoundWhereTheyAre) {
+  PESGraph g;
+  g.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+  Shape(g, {});
+  // The axes stay; the points alone make the pixels found before no longer hold. A unit up
+  // is some 45 pixels, far beyond a hot spot's reach.
+  FillCloud(g, 0, 1.0f, 7);
+  for (int p = 0; p < kPoints; p += 1999) {
+    const QPoint at(qRound(g.xAxis->coordToPixel(g.XData(0, p))),
+                    qRound(g.yAxis->coordToPixel(g.YData(0, p))));
+    int subset = -1, point = -1;
+    ASSERT_TRUE(g.DataPointAt(at, subset, point)) << p;
+    // Point p lies within 0.71 pixels; what is found, no more than a pixel and a half
+    // further off.
+    EXPECT_LE(std::hypot(g.xAxis->coordToPixel(g.XData(subset, point)) - at.x(),
+                         g.yAxis->coordToPixel(g.YData(subset, point)) - at.y()),
+              2.25)
+        << p;
+  }
+}
+
 }  // namespace
 }  // namespace grendalux
